When the versus set-up or versus result screen is missing its FightingConfig or a text it should fill, it mostly gives up without a word, so a broken scene looks like a dead control or a stale label. Please make these cases show up in the "fighting" log, naming the screen and the consequence, without a line on every fixed step. The log should also show a difficulty being set, a versus winner with no name or with fewer rounds than the loser, and why the pause screen cannot open the settings. What the screens display and do stays the same.

The versus screens depend on two things that a scene can easily lack: a live FightingConfig and the Text components they write to. When either is missing, most of this code simply returns. SetCpuDifficulty is the exception, because it logs "no FightingConfig is live; the CPU difficulty stays". NextCpuDifficulty makes the same kind of change to the same setting, yet it returns silently when the config is null. Whether someone learns of the problem therefore depends on which method the button is wired to.

The silence also hides the cause on the selector itself. In VersusModeScreen::DoFixedUpdate, the null test on the config comes before the calls to SetCpuDifficulty, so the error in SetCpuDifficulty can never be reached from a Left or Right press. Suppose no config is live, the difficulty button is selected and Right is pressed. Today the function returns at `if (!config) return;` and logs nothing. Afterwards, on a screen object named Versus, the log reads "screen 'Versus': no FightingConfig is live; Left and Right cannot step the CPU difficulty".

Logging directly at that null test would be a mistake, because it runs on every fixed step while the button is selected. With the default step of 0.02 s, that is up to 50 error lines per second of game time. I therefore read both presses first and return when neither is set, and only then ask for the config. Since presses are cleared after each fixed step, one press gives one line. With a live config the outcome is unchanged: both steps still start from one reading of cpuDifficulty, and Right still wins when both arrive together.

Several places now need the same lookup and the same message, so I put them in one file-local function, LiveConfig, which takes the screen's name and the consequence of having no config. FightingScreen already has Framework, which returns the framework or logs a line with the screen and what was asked, so the shape is familiar. A member next to Framework would be the other natural home, but it needs a header change for something only these screens use here. The helper stays at Error level, because that is what SetCpuDifficulty uses for this condition today.

The existing error in SetCpuDifficulty gains the prefix "screen '...': " and otherwise keeps its wording, so a search for "no FightingConfig is live; the CPU difficulty stays" still finds it. NextCpuDifficulty uses the same consequence text, since the result for the player is the same. It still returns before calling SetCpuDifficulty, so one press on the button cannot produce the error twice.

SetCpuDifficulty also clamps its argument without leaving a trace. A scene action that passes 7 quietly becomes 3, which is Expert. I considered a warning for any index outside the range, but Left on Easy asks for -1 and Right on Expert asks for 4, and both are normal play. A Debug line that gives the level set and the index asked suits this better. For 7 it says "CPU difficulty Expert set, index 7 asked". The log's level is Info until changed, so ordinary runs do not show it, and the stored value is still the clamped one.

ShowDifficulty currently treats a missing label and a missing config alike. I separate them and check the label first. A screen with neither difficultyButton nor difficultyLabel probably has no selector by design, so it stays quiet. A screen with the button but no label has a control whose value changes invisibly, and that deserves a Warning. It can repeat when the player keeps changing the level, but only once per change, which I accept. When the label exists and the config does not, LiveConfig reports that the difficulty cannot be shown.

PauseScreen::OpenSettings already logs when the cast to OptionsScreen fails, but its comment admits that one message covers both an unset reference and a screen of another class. The two need different repairs in the scene. I keep the sentence and append the reason in parentheses, "none is set" or "it is of another class", chosen by whether f->optionsScreen refers to anything. The comment has to change with it, because the error no longer leaves the two cases merged.

The versus result screen has the most misleading failure. If resultText is unset or no config is live, OnShow returns and whatever text the scene holds remains. I report these separately: a Warning for the unset text, and the LiveConfig error for the missing config, which says that the text keeps what it showed before. With both missing, only the first is logged, since without a text the config would not help.

The result can also be wrong although everything is present. With player1Won false, rounds 2 - 1 and player2Choice "Kai", the draw test fails and the text is "Kai wins 2 - 1", although player 1 took more rounds. With player2Choice empty, the text begins with a space before "wins". Both point to bad data in the config, not to this screen, so I leave the text alone and log a Warning. For the first example it says "player 2 is named the winner at 2 - 1 rounds".

The bound in that check matters. The comment beside the draw test says that 1 - 1 with player1Won set names player 1 as the winner, so equal rounds are a valid result. I compute the winner's rounds minus the loser's and warn only when the margin is below zero. At 1 - 1 with player1Won set the margin is 0, and at 1 - 2 with it unset the margin is 1, so neither logs anything.

Tests with a CaptureLogSink should pin down the counts as well as the texts. Without a config, many fixed steps on the selected button should log nothing, and one Right press exactly one error. The result screen should warn for player 2 winning at 2 - 1 while still showing the same text, and stay silent at 1 - 1 with player1Won set. Two OpenSettings cases should tell an unset options screen from one of another class. The existing calls to SetCpuDifficulty and NextCpuDifficulty need no change, because the signatures and stored levels are the same.

@@ -24,6 +24,20 @@
 
 namespace rb {
 
+namespace {
+
+/// The live config, or null with an error line that names the screen and says what the missing
+/// config means there.
+FightingConfig* LiveConfig(const std::string& screen, const char* consequence) {
+  FightingConfig* config = FightingConfig::Current();
+  if (!config) {
+    Log::Error("fighting", "screen '{}': no FightingConfig is live; {}", screen, consequence);
+  }
+  return config;
+}
+
+}  // namespace
+
 void MenuScreen::Register(TypeRegistry& r) {
   r.Register<MenuScreen>("MenuScreen")
       .Inherit<FightingScreen>()
@@ -72,30 +86,36 @@
   MenuScreen::DoFixedUpdate();
   const UiEventSystem* ui = UiEventSystem::Current();
   if (!difficultyButton || !ui || ui->selected() != difficultyButton.get()) return;
-  const FightingConfig* config = FightingConfig::Current();
+  const bool left = WasPressed("Left"), right = WasPressed("Right");
+  // The config is asked for only on a press, so that a missing one does not log on every fixed
+  // step.
+  if (!left && !right) return;
+  const FightingConfig* config =
+      LiveConfig(gameObject().name(), "Left and Right cannot step the CPU difficulty");
   if (!config) return;
   // Both steps start from this one reading, so if Left and Right arrive in the same step the
   // second call wins and the level goes up by one.
   const int current = static_cast<int>(config->cpuDifficulty);
-  if (WasPressed("Left")) SetCpuDifficulty(current - 1);
-  if (WasPressed("Right")) SetCpuDifficulty(current + 1);
+  if (left) SetCpuDifficulty(current - 1);
+  if (right) SetCpuDifficulty(current + 1);
 }
 
 void VersusModeScreen::SetCpuDifficulty(int index) {
-  FightingConfig* config = FightingConfig::Current();
-  if (!config) {
-    Log::Error("fighting", "no FightingConfig is live; the CPU difficulty stays");
-    return;
-  }
+  FightingConfig* config = LiveConfig(gameObject().name(), "the CPU difficulty stays");
+  if (!config) return;
   constexpr int kLast = static_cast<int>(EnumNames<CpuDifficulty>::names.size()) - 1;
   // With four names kLast is 3: Left on 0 asks for -1 and stays at 0, Right on 3 asks for 4 and
   // stays at 3.
-  config->cpuDifficulty = static_cast<CpuDifficulty>(std::clamp(index, 0, kLast));
+  const int level = std::clamp(index, 0, kLast);
+  config->cpuDifficulty = static_cast<CpuDifficulty>(level);
+  // Those two steps are normal play, so an index outside the range is no reason for a warning.
+  Log::Debug("fighting", "screen '{}': CPU difficulty {} set, index {} asked", gameObject().name(),
+             EnumNames<CpuDifficulty>::names[level], index);
   ShowDifficulty();
 }
 
 void VersusModeScreen::NextCpuDifficulty() {
-  const FightingConfig* config = FightingConfig::Current();
+  const FightingConfig* config = LiveConfig(gameObject().name(), "the CPU difficulty stays");
   if (!config) return;
   const int count = static_cast<int>(EnumNames<CpuDifficulty>::names.size());
   // The wrap happens before the clamp in SetCpuDifficulty can stop it: from 3, (3 + 1) % 4 gives
@@ -104,8 +124,19 @@
 }
 
 void VersusModeScreen::ShowDifficulty() {
-  const FightingConfig* config = FightingConfig::Current();
-  if (!difficultyLabel || !config) return;
+  if (!difficultyLabel) {
+    // A screen with neither the button nor the label has no selector, and nothing is wrong.
+    if (difficultyButton) {
+      Log::Warning("fighting",
+                   "screen '{}': difficultyButton is set but difficultyLabel is not; the CPU "
+                   "difficulty cannot be shown",
+                   gameObject().name());
+    }
+    return;
+  }
+  const FightingConfig* config =
+      LiveConfig(gameObject().name(), "the CPU difficulty cannot be shown");
+  if (!config) return;
   difficultyLabel->SetText(
       fmt::format("CPU level  <  {}  >",
                   EnumNames<CpuDifficulty>::names[static_cast<int>(config->cpuDifficulty)]));
@@ -197,11 +228,12 @@
   FightingFramework* f = Framework("opening the settings");
   if (!f) return;
   // The cast gives null both for an unset options screen and for one of another class, so the
-  // error below covers both cases.
+  // error below says which of the two it is.
   auto* options = dynamic_cast<OptionsScreen*>(f->optionsScreen.get());
   if (!options) {
-    Log::Error("fighting", "screen '{}': the framework's options screen is not an OptionsScreen",
-               gameObject().name());
+    Log::Error("fighting",
+               "screen '{}': the framework's options screen is not an OptionsScreen ({})",
+               gameObject().name(), f->optionsScreen ? "it is of another class" : "none is set");
     return;
   }
   // This is set only once the cast has succeeded, and before the switch, so the settings screen
@@ -249,8 +281,14 @@
 
 void VersusModeAfterBattleScreen::OnShow() {
   MenuScreen::OnShow();
-  const FightingConfig* config = FightingConfig::Current();
-  if (!resultText || !config) return;
+  if (!resultText) {
+    Log::Warning("fighting", "screen '{}': resultText is not set; the result cannot be shown",
+                 gameObject().name());
+    return;
+  }
+  const FightingConfig* config =
+      LiveConfig(gameObject().name(), "the result text keeps what it showed before");
+  if (!config) return;
   const int won1 = config->player1RoundsWon, won2 = config->player2RoundsWon;
   // Equal rounds alone do not make a draw: at 1 - 1 with player1Won set, player 1 is named the
   // winner. At 1 - 2 with it unset, the test fails and player 2 is named.
@@ -259,6 +297,17 @@
     return;
   }
   const std::string& winner = config->player1Won ? config->player1Choice : config->player2Choice;
+  const int winnerSide = config->player1Won ? 1 : 2;
+  if (winner.empty()) {
+    Log::Warning("fighting", "screen '{}': player {} won but has no chosen name to show",
+                 gameObject().name(), winnerSide);
+  }
+  // Equal rounds are a valid win for player 1, so only a winner who is behind is reported.
+  const int margin = config->player1Won ? won1 - won2 : won2 - won1;
+  if (margin < 0) {
+    Log::Warning("fighting", "screen '{}': player {} is named the winner at {} - {} rounds",
+                 gameObject().name(), winnerSide, won1, won2);
+  }
   resultText->SetText(fmt::format("{} wins {} - {}", winner, won1, won2));
 }
 
